The code that writes the groups, entries and fields of the XML export spells out its layout by hand. Each start and end tag is a separate string literal with its own count of tabs, helper calls receive their indentation as a string of tabs, and most tag names are typed again although the reader and the writer already share constants for them. Moving or adding one element means recounting tabs in many strings, and a mistyped end tag breaks the document. Please restructure this part so that nesting, indentation and matching tags are kept in one place. The exported bytes must stay exactly the same.

XmlOut currently produces its document through two mechanisms. Simple elements go through Element, which takes the indentation as its first argument, and everything that contains other elements is written as raw literals passed to m_out.Append. Group opens with a literal of three tabs and a Group tag, and closes with a matching literal at the bottom of the function, after the custom data and the loop over the records. Entry does the same with four tabs.

The cause of the awkwardness is that nesting depth exists only in the programmer's head. Nothing in the class knows that an Entry sits inside a folder's Group, which sits inside the root Group. Each call repeats that knowledge as a run of tabs, so Uuid, IconId and Element all have an indent parameter whose only correct value follows from where the call stands.

The tag names have a similar problem. Element already receives kName, kKey, kValue and kIconId, but Group, CustomData, Item, Entry, String and UUID appear as text inside literals, and so does the Value tag of a record field. KeePassXmlNames.h declares constants for all of these, precisely because the reader and the writer share them. If one spelling drifted, the compiler would not notice, because a literal inside a longer string is just text.

I want one helper, Nested, that writes a start tag, runs a piece of code for the content one level deeper, and then writes the end tag with the same name. The depth lives in a member string, m_indent, which grows by one tab before the content and shrinks by one tab after it. Element reads the same member, so neither it nor its callers need an indent argument any more. Start and end tag then come from a single name and cannot disagree.

An object whose destructor writes the end tag would look similar, but it does not suit this output. A PieceWriter is allowed to throw in order to stop the output, and ExportBuffer calls it whenever the buffer has to be flushed. An end tag written from a destructor could therefore throw there, which terminates the program. With a callable, an exception from the content simply leaves Nested before the end tag is reached, and one from the end tag itself propagates like any other.

Separate open and close functions are another option, but they would keep the current weakness. The two calls would still stand far apart in Group and Entry, and forgetting one would still compile. I also make Nested a template on the callable instead of taking a std::function. It runs several times per record, and the lambda can then be called directly without type erasure.

Qt has a stream writer for XML, but moving to it would put the output at risk for no gain here. Text passes code page bytes through XmlTextBytes, and ExportBuffer wipes what it held. A general writer would need converted strings of its own, and its choices about escaping and indentation might differ from the current bytes. The task asks for identical output, so I keep Text and ExportBuffer as they are.

Two blocks in the present code have the same shape: the Item in a folder's custom data and the String of a record field each hold a Key and a Value. I write both through a KeyAndValue helper. The password field is the only one whose Value carries an attribute, so Element and the start tag accept optional attribute text. It is written as it stands, and only a constant of this file is ever passed there. When there is no attribute, nothing is appended at all, which also avoids handing a null pointer to memcpy in ExportBuffer::Append.

The body of the loop in Entry becomes a function of its own, StringField, because it makes three decisions per field. An empty ID number is still left out, notes still go through WithLf and are still wiped after writing, and the password still gets its ProtectInMemory attribute. Title, URL and user name are still written even when they are empty, since only kIdNumber is tested together with value.empty().

A record whose password is a&b makes a good check. Under the present lines, the String element starts after five tabs, and its Value line is six tabs followed by <Value ProtectInMemory="True">a&amp;b</Value>. Under the new lines, the enclosing elements are the file element, Root, the root Group, the folder's Group and Entry, so String again gets five tabs and its Value six. The attribute text comes from the constant and the value still goes through Text, so the line is the same.

The UUID of the root group is the second case worth following. Today Uuid receives three tabs and appends its Base64 text directly. In the new version the file element, Root and Group are open at that moment, so m_indent also holds three tabs. The Base64 text now goes through Element and therefore through the escaping table. Its alphabet consists of ASCII letters, digits, plus, slash and the equals sign. None of these needs escaping in XML, and Windows-1251 agrees with ASCII for them, so the text comes out unchanged. The seed is also built as before, from the account name, a NUL and the place, so the UUIDs themselves do not change.

I leave the Meta block as fixed text and only give it a function of its own. It stands at one constant position near the start of the document, has no repeated or conditional parts, and contains a single variable value, the account name. The maintenance cost is in the groups and entries, where depth varies and where a new element would go. The XML declaration also stays a literal, because it is not an element.

The two kinds of group share their first three elements: UUID, Name and IconID. I collect these in GroupHead, so that the root group and the folder groups cannot drift apart in that order. The root group passes the place "root", the account name and kKeePassFolderIcon. A folder passes its own place, its name and the icon that KeePassIconOf gives for its ImageIndex. The comment that explains why the root group disappears again on reading still holds, and it stays with the code that writes that group.

Tests should pin the whole text of a small export, not only fragments, because indentation is what this change could disturb. One folder with a non-default ImageIndex and two records is enough if one record has an ID number and the other does not, the notes contain CR LF, and the password contains an ampersand. An account without folders covers a root group with nothing nested in it beyond its head. A PieceWriter that throws should still see its own exception reach the caller. WriteKeePassXml keeps its signature, so the command line export and the fuzz target call it exactly as they do today.

@@ -3,7 +3,9 @@
  * RequireXmlAccount, then XmlOut emits the document. The document holds a Meta block and a root
  * group named after the account, with one group per folder and one entry per record, each given a
  * name-based UUID. All text goes through XmlTextBytes, which converts code page bytes to UTF-8 and
- * escapes XML's special characters, so XmlOut itself writes only fixed markup around it.
+ * escapes XML's special characters, so XmlOut itself writes only fixed markup around it. Groups,
+ * entries and their fields are written through Nested and Element, which take the tag names from
+ * KeePassXmlNames.h and keep the indentation.
  */
 #include "core/migrate/KeePassXmlWriter.h"
 
@@ -111,6 +113,16 @@
     }
 }
 
+// The attribute of a password's value. It only asks the importing program to guard the value once
+// loaded; the value is still written in the clear, and the reader checks only the Protected
+// attribute.
+constexpr std::string_view kProtectInMemory = " ProtectInMemory=\"True\"";
+
+std::string_view NameView(QLatin1String name)
+{
+    return {name.data(), static_cast<std::size_t>(name.size())};
+}
+
 class XmlOut
 {
 public:
@@ -118,73 +130,84 @@
 
     void Document()
     {
-        m_out.Append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<KeePassFile>\n");
+        m_out.Append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+        Nested(kKeePassFile, [this] {
+            Meta();
+            Nested(kRoot, [this] { Nested(kGroup, [this] { RootGroup(); }); });
+        });
+    }
+
+private:
+    // A fixed block in a fixed place; the account name is its only variable value.
+    void Meta()
+    {
         m_out.Append("\t<Meta>\n\t\t<Generator>Velmora</Generator>\n\t\t<DatabaseName>");
         Text(m_account.Name);
         m_out.Append("</DatabaseName>\n\t\t<RecycleBinEnabled>False</RecycleBinEnabled>\n\t</Meta>\n");
-        m_out.Append("\t<Root>\n\t\t<Group>\n");
+    }
+
+    // What the root group holds: its own head and a group per folder.
+    void RootGroup()
+    {
         // The root group has no entries, so ReadKeePassXml drops it on reading, and the folders
         // come back under their own names.
-        Uuid("\t\t\t", "root");
-        Element("\t\t\t", kName, m_account.Name);
-        IconId("\t\t\t", kKeePassFolderIcon);
+        GroupHead("root", m_account.Name, kKeePassFolderIcon);
         for (std::size_t i = 0; i < m_account.FolderCount(); ++i) {
             Group(i);
         }
-        m_out.Append("\t\t</Group>\n\t</Root>\n</KeePassFile>\n");
-    }
-
-private:
+    }
+
+    // The elements every group begins with.
+    void GroupHead(const std::string& place, std::string_view name, int icon)
+    {
+        Uuid(place);
+        Element(kName, name);
+        IconId(icon);
+    }
+
     void Group(std::size_t index)
     {
         const TFolderType& folder = m_account.Folder(index);
         const std::string place = "folder " + std::to_string(index);
-        m_out.Append("\t\t\t<Group>\n");
-        Uuid("\t\t\t\t", place);
-        Element("\t\t\t\t", kName, folder.Name);
-        IconId("\t\t\t\t", KeePassIconOf(folder.ImageIndex));
-        m_out.Append("\t\t\t\t<CustomData>\n\t\t\t\t\t<Item>\n");
-        // Besides the nearest KeePass icon, the exact ImageIndex goes into custom data, where the
-        // reader's ReadFolderIcon finds it again.
-        Element("\t\t\t\t\t\t", kKey, std::string_view(kFolderIconKey.data(), kFolderIconKey.size()));
-        Element("\t\t\t\t\t\t", kValue, std::to_string(folder.ImageIndex));
-        m_out.Append("\t\t\t\t\t</Item>\n\t\t\t\t</CustomData>\n");
-        for (std::size_t position = 0; position < folder.Count(); ++position) {
-            Entry(folder.RecordAt(position), place + " record " + std::to_string(position));
-        }
-        m_out.Append("\t\t\t</Group>\n");
+        Nested(kGroup, [&] {
+            GroupHead(place, folder.Name, KeePassIconOf(folder.ImageIndex));
+            // Besides the nearest standard icon, the exact ImageIndex goes into custom data, where
+            // the reader's ReadFolderIcon finds it again.
+            Nested(kCustomData, [&] { KeyAndValue(kItem, kFolderIconKey, std::to_string(folder.ImageIndex)); });
+            for (std::size_t position = 0; position < folder.Count(); ++position) {
+                Entry(folder.RecordAt(position), place + " record " + std::to_string(position));
+            }
+        });
     }
 
     void Entry(const TRecType& record, const std::string& place)
     {
-        m_out.Append("\t\t\t\t<Entry>\n");
-        Uuid("\t\t\t\t\t", place);
-        IconId("\t\t\t\t\t", 0);
-        for (const Field& field : kFields) {
-            const std::string_view value = (record.*field.member)();
-            // An empty ID number is left out rather than written as an empty field.
-            if (field.key == kIdNumber && value.empty()) {
-                continue;
+        Nested(kEntry, [&] {
+            Uuid(place);
+            IconId(0);
+            for (const Field& field : kFields) {
+                StringField(field.key, (record.*field.member)());
             }
-            m_out.Append("\t\t\t\t\t<String>\n");
-            Element("\t\t\t\t\t\t", kKey, std::string_view(field.key.data(), field.key.size()));
-            // ProtectInMemory only asks KeePass to guard the value once loaded; the value is still
-            // written in the clear, and the reader checks only the Protected attribute.
-            m_out.Append(field.key == kPassword ? "\t\t\t\t\t\t<Value ProtectInMemory=\"True\">"
-                                                : "\t\t\t\t\t\t<Value>");
-            if (field.key == kNotes) {
-                std::string notes = WithLf(value);
-                Text(notes);
-                Wipe(notes);
-            } else {
-                Text(value);
-            }
-            m_out.Append("</Value>\n\t\t\t\t\t</String>\n");
-        }
-        m_out.Append("\t\t\t\t</Entry>\n");
-    }
-
-    void Uuid(std::string_view indent, const std::string& place)
+        });
+    }
+
+    // One field of a record.
+    void StringField(QLatin1String key, std::string_view value)
+    {
+        // An empty ID number is left out rather than written as an empty field.
+        if (key == kIdNumber && value.empty()) {
+            return;
+        }
+        if (key == kNotes) {
+            std::string notes = WithLf(value);
+            KeyAndValue(kString, key, notes);
+            Wipe(notes);
+            return;
+        }
+        KeyAndValue(kString, key, value, key == kPassword ? kProtectInMemory : std::string_view());
+    }
+
+    void Uuid(const std::string& place)
     {
         // The NUL keeps the account name and the place apart. The same account therefore gets the
         // same UUIDs on every export, and each place, such as "root", "folder 2" or "folder 2
@@ -192,25 +215,59 @@
         const QByteArray seed = QByteArray::fromStdString(m_account.Name) + '\0' + QByteArray::fromStdString(place);
         // The 16 bytes of the UUID are written in Base64, which KeePass uses for UUIDs.
         const QByteArray uuid = QUuid::createUuidV5(kUuidNamespace, seed).toRfc4122().toBase64();
-        m_out.Append(indent);
-        m_out.Append("<UUID>");
-        m_out.Append(std::string_view(uuid.constData(), static_cast<std::size_t>(uuid.size())));
-        m_out.Append("</UUID>\n");
-    }
-
-    void IconId(std::string_view indent, int icon) { Element(indent, kIconId, std::to_string(icon)); }
+        Element(kUuid, std::string_view(uuid.constData(), static_cast<std::size_t>(uuid.size())));
+    }
+
+    void IconId(int icon) { Element(kIconId, std::to_string(icon)); }
+
+    // An element holding a Key and a Value; the attributes are those of the Value.
+    void KeyAndValue(QLatin1String parent, QLatin1String key, std::string_view value, std::string_view attributes = {})
+    {
+        Nested(parent, [&] {
+            Element(kKey, NameView(key));
+            Element(kValue, value, attributes);
+        });
+    }
+
+    // An element holding other elements, which `content` writes one level deeper. No destructor
+    // writes the end tag, for the writer behind m_out may throw.
+    template <typename Content>
+    void Nested(QLatin1String name, const Content& content)
+    {
+        m_out.Append(m_indent);
+        StartTag(name);
+        m_out.Append("\n");
+        m_indent.push_back('\t');
+        content();
+        m_indent.pop_back();
+        m_out.Append(m_indent);
+        EndTag(name);
+    }
 
     // An element holding code page text.
-    void Element(std::string_view indent, QLatin1String name, std::string_view text)
-    {
-        const std::string_view tag(name.data(), static_cast<std::size_t>(name.size()));
-        m_out.Append(indent);
+    void Element(QLatin1String name, std::string_view text, std::string_view attributes = {})
+    {
+        m_out.Append(m_indent);
+        StartTag(name, attributes);
+        Text(text);
+        EndTag(name);
+    }
+
+    // The attributes are fixed markup, written as they stand, each with a space before it.
+    void StartTag(QLatin1String name, std::string_view attributes = {})
+    {
         m_out.Append("<");
-        m_out.Append(tag);
+        m_out.Append(NameView(name));
+        if (!attributes.empty()) {
+            m_out.Append(attributes);
+        }
         m_out.Append(">");
-        Text(text);
+    }
+
+    void EndTag(QLatin1String name)
+    {
         m_out.Append("</");
-        m_out.Append(tag);
+        m_out.Append(NameView(name));
         m_out.Append(">\n");
     }
 
@@ -218,6 +275,7 @@
 
     const TAccount& m_account;
     ExportBuffer& m_out;
+    std::string m_indent; // a tab for each element Nested has open
 };
 
 } // namespace
